The task document manager's tests often identify a reference by only part of its key. Two checks compare just the first two characters of one field, and others look only at the document ID, although the same document can belong to several tasks. A manager that moved to, accepted, handed back or erased the wrong task's reference could pass them. The tests should identify references by project, task and document when adding, moving with Next, picking and deleting. They should also cover documents shared between tasks, so that confusing two tasks fails a test.

A task document reference has a key of three fields: ProjID, TaskID and DocID. The fixture seeds four references, P1|T1|D1, P1|T1|D2, P1|T2|D1 and P2|T1|D1, so D1 belongs to three tasks and TaskID T1 occurs under both projects. One field alone therefore does not say which reference the manager holds. Several of the present checks nevertheless rely on one field.

The clearest case is the check after F7 in the Next test. It takes TaskID from form.Working(), cuts it to two characters and compares it with "T1". If Working held P2|T1|D1, this check would still pass, because the project is not part of it. The key edit is compared with "D2" just before, but that is the text of a control, and it does not prove what Working holds.

The check on the record handed back by the Add dialog has a similar weakness. It cuts DocID to two characters and compares the result with "D3". The cut is there because the field may carry trailing blanks, but it removes more than blanks. An ID of "D31" would also give "D3", and a record with the wrong task would pass because ProjID and TaskID are not read.

I want one way to turn a record into its whole key, in the same form that taskDocs() uses. keyOf joins the three fields with "|" after pelk::withoutTrailingBlanks has stripped the padding. The document launcher already strips its context's fields that way, so this follows existing practice. A longer ID keeps its extra characters and a wrong project shows up in the failure message.

I make keyOf a template over the record because the tests reach it from two sides, through the node handed to the manager and through form.Working(). Both offer a Rec with the same fields. It only reads them, so a const reference is enough. It belongs in the test class beside onForm, because only these tests need it.

An alternative is to keep the cut comparisons and put further ones for ProjID and TaskID beside them. That triples the assertions, and each would still accept a longer value that starts with the right two characters. Another is to compare against padded texts, but then the tests would depend on the field widths. Comparing the stripped key avoids both problems.

Take the values after F7 in the Next test. With the correct Working, the present check compares "T1" with "T1", and the new one compares "P1|T1|D2" with "P1|T1|D2"; both pass. With Working wrongly on P2|T1|D1, the present check still sees "T1" and passes. The new one gets "P2|T1|D1" and fails, and the message names the reference that was reached by mistake.

A stricter comparison is not enough by itself, because the starting point P1|T1|D1 does not lead to the hardest neighbour. P1|T2|D1 is the only reference of its task, and the next one in key order is P2|T1|D1, with the same document. If Next crossed over, the key edit would show D1 before and after. A test that starts there has to compare the whole key and both titles, "P1: Bridge" and "T2: Piers", and expect Next to be disabled.

I keep that case as a test of its own instead of running it in a loop with the first one. The forms are probably reused between calls, so a Next button disabled by an earlier run might still be disabled. The second case could then pass without a real attempt to move. A separate test starts with new forms from its fixture.

Adding has a gap of the same kind. The nearby Add test stores D3, which no other task refers to, so a duplicate check that looked at DocID alone would not be noticed there. D2 already belongs to P1|T1 but not to P1|T2, so entering it for T2 must succeed. The test expects cancelled to be cleared, P1|T2|D2 to appear among the stored rows, and the record handed back to give "P1|T2|D2".

That new reference starts with an empty document ID, and entering an empty key opens the document picker. The launcher reports nothing picked when its documentsToPick list is empty, which is how the list starts, so the typed D2 is the value that counts. I also check the description "Load table" before OK, which shows that the typed ID was looked up.

The Pick test compares the key edit with "D1" after the second pick, and D1 is the shared document. That text would be the same for P1|T2|D1 and P2|T1|D1. I check Working after each of the two picks, expecting "P1|T1|D2" and then "P1|T1|D1". The launcher builds its picked records from the context's project and task, so these keys follow from a pick made inside P1|T1.

The existing Delete test opens P1|T1|D2, and D2 has no other reference. An erase that matched only the document would leave the same rows as a correct one in that step. Opening P1|T1|D1 and confirming Delete separates the two. The correct result is P1|T1|D2 P1|T2|D1 P2|T1|D1, while an erase by document alone would leave only P1|T1|D2. The document row D1|Deck drawing must stay as well.

All of this tightens the tests and needs no change in the manager. Each expectation rests on the three-part key and on behaviour the suite already relies on: Next stops at the task's last document, OK clears cancelled, and Delete asks its question 80 to the left of the button and 18 above it. The two cut comparisons are replaced by stricter ones, so no present check becomes weaker.

@@ -21,6 +21,17 @@
 protected:
     // Every test answers the dialog that carries this caption.
     void onForm(std::function<void(TBoxTaskDocMgrForm&)> answer) { onDialog<TBoxTaskDocMgrForm>(caption, answer); }
+
+    // The whole key of a reference as taskDocs() lists it: ProjID|TaskID|DocID without the blanks
+    // that pad the fields. D1 belongs to three tasks, so a document ID alone does not tell which
+    // reference is meant.
+    template <class Record>
+    static std::string keyOf(const Record& record)
+    {
+        return std::string(pelk::withoutTrailingBlanks(record.ProjID.view())) + "|" +
+               std::string(pelk::withoutTrailingBlanks(record.TaskID.view())) + "|" +
+               std::string(pelk::withoutTrailingBlanks(record.DocID.view()));
+    }
 };
 
 TEST_F(TaskDocManagerTest, ModesShowTheTaskAndStoreTheReference)
@@ -137,8 +148,26 @@
     forms->ManageTaskDoc(node.get(), AddMode, false, true, cancelled);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ("P1|T1|D1 P1|T1|D2 P1|T2|D1 P1|T2|D3 P2|T1|D1", taskDocs());
-    // Only the first two characters are compared, because the stored ID may carry trailing blanks.
-    EXPECT_EQ("D3", std::string(node->Rec.DocID.view()).substr(0, 2));
+    // The record handed back names the new reference: the task it was opened for, the document picked.
+    EXPECT_EQ("P1|T2|D3", keyOf(node->Rec));
+}
+
+// A document is a duplicate only within its task: D2, which P1/T1 refers to
+// already, is accepted for P1/T2.
+TEST_F(TaskDocManagerTest, DocumentOfAnotherTaskIsNoDuplicate)
+{
+    // Nothing is queued for the document picker, so the typed ID is what counts.
+    auto node = taskDocRecord("P1", "T2", "");
+    onForm([&](TBoxTaskDocMgrForm& form) {
+        form.edit(docEdit)->setText("D2");
+        EXPECT_EQ("Load table", form.foreignLabel(docEdit)->text().toStdString());
+        form.DAOKButtonClick();
+    });
+    bool cancelled = true;
+    forms->ManageTaskDoc(node.get(), AddMode, false, true, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ("P1|T1|D1 P1|T1|D2 P1|T2|D1 P1|T2|D2 P2|T1|D1", taskDocs());
+    EXPECT_EQ("P1|T2|D2", keyOf(node->Rec));
 }
 
 // Next walks the documents of the same task only and stops at its last.
@@ -157,7 +186,29 @@
         QTest::keyClick(&form, Qt::Key_F7);
         EXPECT_EQ("D2", key->text().toStdString());
         EXPECT_FALSE(form.nextButton()->isEnabled());
-        EXPECT_EQ("T1", std::string(form.Working()->Rec.TaskID.view()).substr(0, 2));
+        // P2 has a task T1 as well, so the project and the document are compared with the task.
+        EXPECT_EQ("P1|T1|D2", keyOf(form.Working()->Rec));
+        form.reject();
+    });
+    bool cancelled = false;
+    forms->ManageTaskDoc(node.get(), EditMode, false, true, cancelled);
+    EXPECT_TRUE(cancelled);
+}
+
+// The only document of P1/T2 is D1, and the reference after it in key order
+// is the same document of P2/T1: Next does not cross over to it.
+TEST_F(TaskDocManagerTest, NextLeavesTheSameDocumentOfAnotherTask)
+{
+    auto node = taskDocRecord("P1", "T2", "D1");
+    onForm([&](TBoxTaskDocMgrForm& form) {
+        QTest::keyClick(&form, Qt::Key_F7);
+        // The key edit would show D1 for either reference; the whole key and the titles tell them
+        // apart.
+        EXPECT_EQ("D1", form.edit(docEdit)->text().toStdString());
+        EXPECT_EQ("P1|T2|D1", keyOf(form.Working()->Rec));
+        EXPECT_EQ("P1: Bridge", form.titleData()->text().toStdString());
+        EXPECT_EQ("T2: Piers", form.taskTitleData()->text().toStdString());
+        EXPECT_FALSE(form.nextButton()->isEnabled());
         form.reject();
     });
     bool cancelled = false;
@@ -188,10 +239,13 @@
         EXPECT_EQ("P1|T1", launcher.lastTaskDocContext);
         EXPECT_EQ("D2", form.edit(docEdit)->text().toStdString());
         EXPECT_EQ("Load table", form.foreignLabel(docEdit)->text().toStdString());
+        EXPECT_EQ("P1|T1|D2", keyOf(form.Working()->Rec));
         launcher.taskDocsToPick = {"D1"};
         pick->click();
         EXPECT_EQ(2, launcher.taskDocPicks);
         EXPECT_EQ("D1", form.edit(docEdit)->text().toStdString());
+        // Three tasks refer to D1; the dialog is on the reference of its own task.
+        EXPECT_EQ("P1|T1|D1", keyOf(form.Working()->Rec));
         form.reject();
     });
     bool cancelled = false;
@@ -209,6 +263,26 @@
     forms->ManageTaskDoc(added.get(), AddMode, false, true, cancelled);
     // The count is still 2: the new-reference form made no call to the task-reference picker.
     EXPECT_EQ(2, launcher.taskDocPicks);
+}
+
+// Three tasks refer to D1: the dialog's Delete erases the reference shown and
+// leaves those of the other two tasks.
+TEST_F(TaskDocManagerTest, DeleteKeepsTheReferencesOfOtherTasks)
+{
+    auto node = taskDocRecord("P1", "T1", "D1");
+    onForm([&](TBoxTaskDocMgrForm& form) {
+        EXPECT_EQ("P1|T1|D1", keyOf(form.Working()->Rec));
+        QPushButton* button = form.deleteButton();
+        dialogs.expectConfirm(button->x() + form.x() - 80, button->y() + form.y() - 18,
+                              "Delete this Task Document Reference?", true);
+        form.DADeleteButtonClick();
+    });
+    bool cancelled = true;
+    forms->ManageTaskDoc(node.get(), EditMode, false, true, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ("P1|T1|D2 P1|T2|D1 P2|T1|D1", taskDocs());
+    // The document itself stays for the tasks that still refer to it.
+    EXPECT_EQ("D1|Deck drawing", rows("SELECT DocID, Description FROM DwgDoc WHERE DocID = 'D1'"));
 }
 
 TEST_F(TaskDocManagerTest, DeleteErasesTheReferenceAlone)
